When a scene or prefab file misspells a component's field, or a "set" block names a component the object lacks, the error does not say which names would be valid. It should. The missing-component error should also always name "set" as its field, so authors can find the mistake.

In applyFields, a key that type.field() does not find fails with "no field of that name on " plus the type name. In the "set" handling, a component that getComponent() does not find fails with "no component '...' to set". Both messages tell the author what is wrong but not what would be right, so the author has to look up the type's description or the prefab. The second error has another weakness: applyFields ends with ctx.field.clear(). If a "set" entry names two components and the second is missing, the error is raised with an empty field.

Everything needed is at hand when the load fails. TypeInfo holds its fields by name, and each component on the object knows its registered type name. I list these names in full instead of guessing the closest match, because a guess needs a distance rule and can mislead, while one type's fields or one object's components make a short list. The present wording stays at the front of each message and the list follows it, so anything that looks for the old text still finds it. For the empty field, I set ctx.field to "set" again for each component, just before the check. applyFields has to keep clearing the field, since its callers probably rely on that.

Take a type Mover with the fields speed and target, and the key "sped". Today the text is "no field of that name on Mover"; it becomes "no field of that name on Mover; its fields: speed, target". For a "set" entry with Mover and then Spinner, on an object that has only Mover, the text becomes "no component 'Spinner' to set; the object has: Mover", and the field is "set" instead of empty.

A type without fields or an object without components gives "none", so the message never ends in a bare colon. The lists are built only when the load is about to fail, so a valid file loads as before. A test should pin down both lists, the "none" case, and the field name when the second component of an entry is missing.

@@ -179,7 +179,12 @@
         if (skipType && it.key() == "type") continue;
         ctx.field = it.key();
         const FieldInfo* f = type.field(it.key());
-        if (!f) ctx.fail("no field of that name on " + type.name);
+        if (!f) {
+            // Names the fields there are, so a misspelt key can be corrected from the message alone.
+            std::string known;
+            for (const FieldInfo& k : type.fields) known += (known.empty() ? "" : ", ") + k.name;
+            ctx.fail("no field of that name on " + type.name + "; its fields: " + (known.empty() ? "none" : known));
+        }
         f->load(c, it.value(), ctx);
     }
     ctx.field.clear();
@@ -323,7 +328,15 @@
                 // done through "components". With "Door/Handle" as the path, each key inside names
                 // a component on that object.
                 Component* c = t->object().getComponent(ct.key());
-                if (!c) ctx.fail("no component '" + ct.key() + "' to set");
+                // Named again for each component, since applyFields() clears the field when it is done.
+                ctx.field = "set";
+                if (!c) {
+                    std::string present;
+                    for (const auto& own : t->object().components())
+                        present += (present.empty() ? "" : ", ") + own->type().name;
+                    ctx.fail("no component '" + ct.key() + "' to set; the object has: " +
+                             (present.empty() ? "none" : present));
+                }
                 applyFields(ct.value(), *c, ctx, false);
             }
         }
